When the allocator wrongly leaves one of a block's own bytes poisoned, the AddressSanitizer bounds tests touch that byte in the test program itself. The sanitizer then ends the whole run, and its report does not say which case was active. The reallocation test's trace is also just a bare number. I want such a fault to appear as an ordinary test failure that gives the case and the offset of the unaddressable byte, with later checks still running. Reallocation failures should state the old and new sizes. Outcomes for correct blocks stay as they are.

Both tests touch bytes in two different settings. The byte outside the block is touched inside EXPECT_DEATH, so the access dies in a child process and the parent compares the report. The block's own bytes are touched directly in the parent, through Touch(p) and Touch(p + c.size - 1) in the table test and Touch(p + size - 1) in the reallocation test. Those accesses are expected to succeed, and nothing handles the case where they do not.

If an allocator poisons too much, or a grown block does not get its new bytes opened, the direct touch makes AddressSanitizer print a report and, with its default settings, end the process. SCOPED_TRACE does not help there, because its text is only attached to googletest failures, and no such failure is ever recorded. The developer gets a raw address and a stack that ends in Touch, with no case name, and the later cases never run. This is one of the faults these tests exist to catch, so it deserves a readable message.

The sanitizer can answer the question without an access. __asan_region_is_poisoned returns null when a region is fully addressable, and otherwise the address of the first poisoned byte. I put that query and the two touches into one helper, TouchOwnBytes, which returns a testing::AssertionResult. When a byte is poisoned, the helper touches nothing and returns a failure with the offset. Otherwise it touches the first and the last byte and succeeds. The real instrumented accesses stay, so the tests still show that ordinary reads and writes pass, not only that the shadow memory looks right.

I considered running the good touches in a child process too, with an expected clean exit. That would keep the parent alive, but it starts another process for each case, and the failure would still give an address instead of an offset. Asking first is cheaper and gives a better message. Runtime/Allocator/AddressSanitizer.h already includes the sanitizer's interface header in these builds, but the tests now call it directly, so I include it here as well, inside the existing MIREL_ADDRESS_SANITIZER block.

I use EXPECT_TRUE for the result and not ASSERT_TRUE. A block with a poisoned byte inside can still be checked for the byte outside, and in the table test FreeWithLabel still has to run for it. Continuing is safe because the helper has skipped the bad touches. The child of a threadsafe death test reruns the same code up to its death statement, so it skips them as well and reaches the intended access.

The query covers the whole block, while the touches cover only its ends. A hole in the middle therefore fails too, which the table test's comment about all own bytes being addressable already claims. A 1-byte block needs no special handling, because both touches fall on the same byte, as they do today. The reallocation test now touches the first byte as well, which is harmless because the loop does not look at the contents.

The trace in the reallocation loop is only the new size, so the second round reads "3000" and the third "2". Whether a block was growing or shrinking matters for the diagnosis, so I keep the previous size and put both into the trace. Suppose growing from 10 to 3000 opened nothing past byte 15. Today the touch of byte 2999 ends the program. With the helper, the failure says "byte 16 of the block's own 3000 bytes is unaddressable" under the trace "reallocated from 10 to 3000 bytes", and the loop goes on to the check at byte 3000.

For a correct allocator the result does not change. In the round that shrinks to 2, the query over bytes 0 and 1 returns null, both are touched, and the access to byte 2 must still die with the use-after-poison report. The expected report texts and the ASSERT_NE checks on the returned pointers stay as they are. The first round starts from null, so its trace reads "from 0 to 10 bytes", which is accurate enough for a plain allocation.

@@ -8,6 +8,8 @@
 
 #if MIREL_ADDRESS_SANITIZER
 
+#include <sanitizer/asan_interface.h>
+
 namespace
 {
     // Reads and writes one byte. Without volatile the compiler could drop the access, and the
@@ -16,6 +18,25 @@
     {
         volatile char* byte = at;
         *byte = static_cast<char>(*byte + 1);
+    }
+
+    // Touches the first and the last byte of a live block, after asking the sanitizer whether all
+    // of the block's bytes are addressable. A touch that the sanitizer reports ends the whole test
+    // program, and the report does not say which case was running. So when a byte is poisoned,
+    // nothing is touched, and the failure returned gives the offset of the first such byte.
+    testing::AssertionResult TouchOwnBytes(char* block, size_t size)
+    {
+        const void* poisoned = __asan_region_is_poisoned(block, size);
+        if (poisoned != nullptr)
+        {
+            const auto offset = static_cast<const char*>(poisoned) - block;
+            return testing::AssertionFailure()
+                << "byte " << offset << " of the block's own " << size << " bytes is unaddressable";
+        }
+        Touch(block);
+        // For a 1-byte block this is the same byte again.
+        Touch(block + size - 1);
+        return testing::AssertionSuccess();
     }
 }
 
@@ -42,10 +63,9 @@
         SCOPED_TRACE(c.name);
         char* p = static_cast<char*>(MallocAlignedWithLabel(c.size, c.alignment, c.label, 0, __FILE__, __LINE__));
         ASSERT_NE(nullptr, p);
-        // The block's own bytes are all addressable.
-        Touch(p);
-        // For the 1-byte block this is the same byte as p.
-        Touch(p + c.size - 1);
+        // The block's own bytes are all addressable. A failure here is not fatal: the byte outside
+        // can still be checked, and the block has to be freed.
+        EXPECT_TRUE(TouchOwnBytes(p, c.size));
         char* outside = c.before ? p - 1 : p + c.size;
         // The access dies in the child process, so the block is still live here and has to be
         // freed.
@@ -61,13 +81,16 @@
     // 3000. The first round starts from null and so simply allocates.
     const size_t sizes[] = {10, 3000, 2};
     char* p = nullptr;
+    // Only for the trace, which tells growing from shrinking.
+    size_t previousSize = 0;
     for (size_t size : sizes)
     {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE(testing::Message() << "reallocated from " << previousSize << " to " << size << " bytes");
         p = static_cast<char*>(ReallocWithLabel(p, size, 16, kMemDefault, 0, __FILE__, __LINE__));
         ASSERT_NE(nullptr, p);
-        Touch(p + size - 1);
+        EXPECT_TRUE(TouchOwnBytes(p, size));
         EXPECT_DEATH(Touch(p + size), "AddressSanitizer: use-after-poison");
+        previousSize = size;
     }
     FreeWithLabel(p, kMemDefault);
 }
